When EsportaSpostamenti is called with a date that is not valid, it exports every transfer in the journal. The sheet then never says which day a row belongs to: the day cell at the top is empty and the rows have no date. Goods moved on different days therefore cannot be told apart or added up. In that case I want the sheet to show the period it covers, the day and time of each transfer, and, below the list, the pieces moved per day with a grand total. The export of a single day must stay exactly as it is.

EsportaSpostamenti has two uses behind one parameter. With a valid giorno it writes the delivery note of that day. With an invalid one, LeggiSpostamenti returns every journal row, because the filter ignores a day that is not a date. The layout was designed for the first use only. The cell in row 8, column 1 receives giorno when it is valid and an empty QVariant otherwise, and the seven headings run from NR to DESTINAZIONE with no date among them.

For a single day that is enough, since the date at the top applies to each row below it. For the whole journal the date disappears altogether, although every RigaSpostamento already carries Data and Ora. The information is read from the database and then dropped when the row's values are put into valori. So no new query is needed, only a different use of rows that the function already holds.

I keep a single flag, tutti, which is true when giorno is not valid, and let it control every difference in the layout. The alternative is to add the date and time columns to both exports. On a one-day note the date would only repeat the top cell, and a document that people already print would change shape for no gain. With the flag, the one-day export writes the same cells in the same formats as now.

The new columns, DATA and ORA, go after DESTINAZIONE, as columns 8 and 9. Placing them first would read more naturally, but it would shift the seven existing columns, and anyone who reads the whole-journal sheet by position would get the wrong values. Appending them leaves NR in column 1 and QTA in column 3. The data loop runs over valori.size() and the heading loop over teste.size(), so both loops follow the longer lists without further changes.

The pieces per day need some care. LeggiSpostamenti returns rows in the order they were written, and the day stored in a row is not guaranteed to increase in that order. A subtotal written whenever the date changes could therefore give the same day two partial figures. I add up into a QMap keyed by QDate instead, which gives one figure per day, sorted by day, whatever the order of the rows. The same map supplies the period for row 8, because its first and last dated keys are the two ends.

A journal row probably can lack a date, so an invalid QDate may become a key in that map. It sorts before every valid date, and would otherwise turn up as the start of the period. I remove it from the list of keys before taking the two ends. In the summary I still count its pieces, under the label SENZA DATA, because leaving them out would make the daily figures disagree with the total. In the list itself the DATA cell of such a row stays empty. If no row has a date, the period cell stays empty too.

Take three journal rows: 3 pieces on 13/12/2026, 2 on 14/12/2026 and 4 more on 13/12/2026. Today an export with an invalid date leaves row 8, column 1 empty and writes seven values in each of rows 11, 12 and 13, so nothing shows that the second row belongs to another day. With the change, row 8 reads "DAL 13/12/2026 AL 14/12/2026" and each of those rows also has its date and time. Row 14 is empty and row 15 holds the headings GIORNO and PEZZI. Row 16 gives 7 for 13/12/2026, row 17 gives 2 for 14/12/2026, and row 18 gives TOTALE 9.

If the same data is exported with giorno set to 14/12/2026, only the second row is selected. Row 8 holds that date with FormatoData, row 11 holds the seven values, and nothing follows. That is the present result. An empty journal exported with an invalid date gets the two extra headings but no summary, since a total of zero under an empty list tells the reader nothing.

The workbook accepts rows only in ascending order, so the summary has to come after the last data row. It does, because riga only increases from there. ScriviCella lets a date keep its own date format when it is given FormatoTesto, so the existing data loop can write the DATA column without a format per column. The period is text, so I pass FormatoTesto for it and keep FormatoData for the single day. The grand total comes from QuantitaSpostata, which already defines the journal's total of pieces.

A test should export the whole journal with two days interleaved and check the period, columns 8 and 9, a single figure per day and the total. A second case should include a row without a date and check that it appears under SENZA DATA and does not affect the period. A third should export one day and check that column 8 and the rows below the list stay empty.

@@ -7,7 +7,8 @@
  * the article, finds or creates each cell's variant, moves the goods and writes one register row
  * per cell, then the journal rows, then commits. ArriviDaOrdine walks the codes
  * ArticoliDelDocumento finds, and EsportaSpostamenti writes the rows LeggiSpostamenti reads into a
- * spreadsheet.
+ * spreadsheet: one day as a delivery note, or every day with the day and time of each row and the
+ * pieces of each day below the list.
  */
 #include "stock/Spostamenti.h"
 
@@ -192,6 +193,30 @@
         scriviGiornale(s, *articolo, m);
     tx.conferma();
     return EsitoSpostamento::Registrato;
+}
+
+// The pieces moved on each day, in order of day. The rows come in the order they were written,
+// where a day may turn up again after a later one: each day still gets one figure.
+QMap<QDate, int> pezziPerGiorno(const QList<RigaSpostamento>& righe)
+{
+    QMap<QDate, int> pezzi;
+    for (const RigaSpostamento& r : righe)
+        pezzi[r.Data] += r.Qta;
+    return pezzi;
+}
+
+// What the export shows as its day: the day asked for or, when it lists every day, the period
+// the rows span. Rows without a date do not count; empty when no row has one.
+QVariant giornoOPeriodo(const QDate& giorno, const QMap<QDate, int>& perGiorno)
+{
+    if (giorno.isValid())
+        return QVariant(giorno);
+    QList<QDate> date = perGiorno.keys();
+    date.removeAll(QDate());
+    if (date.isEmpty())
+        return QVariant();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QVariant(QStringLiteral("DAL %1 AL %2").arg(date.first().toString(formato), date.last().toString(formato)));
 }
 
 } // namespace
@@ -385,6 +410,9 @@
 {
     // Everything is read before the workbook opens: a failure leaves no half-written file.
     const QList<RigaSpostamento> righe = LeggiSpostamenti(FiltroSpostamenti{{}, {}, {}, giorno});
+    // Without a valid day the sheet lists every day, and has to tell them apart.
+    const bool tutti = !giorno.isValid();
+    const QMap<QDate, int> perGiorno = pezziPerGiorno(righe);
     // A missing intesta row leaves every company field blank.
     const auto azienda = PrimaRiga(QStringLiteral("SELECT Titol, Indiriz, Cap, Citta, Prov, Piva FROM intesta"));
     const auto campo = [&](int i) { return azienda ? TestoPulito(azienda->value(i)) : QString(); };
@@ -403,22 +431,41 @@
     int riga = 0;
     for (const QString& t : testata)
         ScriviCella(foglio, 1, ++riga, 1, t, FormatoTesto);
-    // The day goes to row 8, the "DDT" label to column 6, the headings to row 10 and the data from
-    // row 11 on.
+    // The day or the period goes to row 8, the "DDT" label to column 6, the headings to row 10 and
+    // the data from row 11 on.
     riga = 8;
-    ScriviCella(foglio, 1, riga, 1, giorno.isValid() ? QVariant(giorno) : QVariant(), FormatoData);
+    ScriviCella(foglio, 1, riga, 1, giornoOPeriodo(giorno, perGiorno), tutti ? FormatoTesto : FormatoData);
     ScriviCella(foglio, 1, riga, 6, QStringLiteral("DDT"), FormatoTesto);
     riga = 10;
-    const QStringList teste = {"NR", "CODICE ART", "QTA", "TAGLIA", "COLORE", "ORIGINE", "DESTINAZIONE"};
+    QStringList teste = {"NR", "CODICE ART", "QTA", "TAGLIA", "COLORE", "ORIGINE", "DESTINAZIONE"};
+    // Last, so that the other columns keep their places.
+    if (tutti)
+        teste << QStringLiteral("DATA") << QStringLiteral("ORA");
     for (int c = 0; c < teste.size(); ++c)
         ScriviCella(foglio, 1, riga, c + 1, teste[c], FormatoTesto);
     for (const RigaSpostamento& r : righe) {
         // The NR column holds the journal row's ID.
-        const QVariantList valori = {r.ID, r.Codice, r.Qta, r.Taglia, r.Colore, r.MagOrigine, r.MagDestinazione};
+        QVariantList valori = {r.ID, r.Codice, r.Qta, r.Taglia, r.Colore, r.MagOrigine, r.MagDestinazione};
+        if (tutti)
+            valori << (r.Data.isValid() ? QVariant(r.Data) : QVariant()) << QVariant(r.Ora);
         ++riga;
         for (int c = 0; c < valori.size(); ++c)
             ScriviCella(foglio, 1, riga, c + 1, valori[c], FormatoTesto);
     }
+    // The pieces of each day and their total, after an empty row, with the figures under QTA.
+    if (tutti && !righe.isEmpty()) {
+        riga += 2;
+        ScriviCella(foglio, 1, riga, 2, QStringLiteral("GIORNO"), FormatoTesto);
+        ScriviCella(foglio, 1, riga, 3, QStringLiteral("PEZZI"), FormatoTesto);
+        for (auto g = perGiorno.cbegin(); g != perGiorno.cend(); ++g) {
+            ++riga;
+            ScriviCella(foglio, 1, riga, 2, g.key().isValid() ? QVariant(g.key()) : QVariant(QStringLiteral("SENZA DATA")), FormatoTesto);
+            ScriviCella(foglio, 1, riga, 3, g.value(), FormatoTesto);
+        }
+        ++riga;
+        ScriviCella(foglio, 1, riga, 2, QStringLiteral("TOTALE"), FormatoTesto);
+        ScriviCella(foglio, 1, riga, 3, QuantitaSpostata(righe), FormatoTesto);
+    }
     // The path MostraFoglio returns, paired with any error the workbook reports.
     const QString percorso = MostraFoglio(foglio);
     return {percorso, ErroreFoglio(foglio)};
